The policy tests copy derived element policies into the base type and check that the copies still behave as the derived policy, but no check follows how long the clone in _inner lives. A clone that is leaked, made once too often or replaced during self-assignment passes unnoticed. Please make the tests pin clone ownership: on copying a policy, on assigning (to itself, over a clone, from a plain policy, and when cloning the source fails), on Swap, and on deleting a copy. A container keeps its own policy copy for its lifetime, so mistakes here matter.

Recording is the derived policy that these tests slice into the base type. Today it carries one borrowed counter, _calls, which its Store and Release overrides raise. That counter shows that a call reached some Recording, but it says nothing about how many Recording objects exist. A clone that nobody deletes makes no calls, so it leaves no trace in _calls.

The two tests that use Recording inherit this blindness. In SlicedDerivedPolicyStillBehavesAsItself the test ends with delete copy, and nothing is checked after it. In AssignmentTakesTheSourcesEntriesAndAClone the check after assigning the pointer policy is that target._inner is null. A null pointer proves that the clone is no longer reachable from target, but not that it was destroyed.

The self-assignment step has a similar gap. The comment there says that the clone is kept, yet the check that follows only asks that target._inner is not null. An operator= that made a fresh clone of itself and dropped the old one would satisfy that check as well. To pin what the comment says, I need the address of the clone before the assignment and the same address after it.

What I want, therefore, is a count of living Recording instances. I raise it in the constructor and lower it in the destructor, and every clone passes the same counter on. With that, each ownership step has an exact expected number, and the failures I care about show up as numbers that differ from it. A leak gives a count that is too high, and so does a superfluous clone that stays alive.

I considered a static counter inside Recording, which would leave the constructor calls as they are. However, a leak in one test would then shift the numbers in the next one unless each test reset it. The class already borrows _calls from the test, so a second borrowed pointer, _live, follows the existing pattern and keeps each test independent. It also lets one test give two policies separate counters, which I need for the case where one clone replaces another.

Relying on a leak checker alone is the other obvious route. It would find a lost block, but only in builds that run it, and it would not say at which step the count went wrong. It would also accept a clone that is made needlessly and then properly deleted, as in the self-assignment case. Explicit checks beside the steps are more precise and run in every build of the tests.

The counter is only right if every construction goes through the counting constructor. An implicit copy constructor of Recording would raise nothing, while the destructor would still lower the count. I therefore delete copy construction and copy assignment of Recording. Slicing still works, because XELZorAllocator sliced(derived) calls the base class's copy constructor, and Clone uses the ordinary constructor.

I also let the element size be chosen, with 40 as the default, so that the existing tests keep their expectation of 40-byte blocks. Two policies with different sizes can then be told apart after an assignment or a swap. Clone has to pass _ElemSize on. The present Clone calls new Recording(_calls), which always gives 40, so a 16-byte policy built on it would turn into a 40-byte one as soon as it was copied. The class comment that promises 40-byte blocks has to change accordingly.

Take the sliced test as a worked example. Building derived gives live the value 1, copying it into sliced gives 2, and copying sliced into copy gives 3. When the inner scope closes, derived and the clone in sliced are gone, so live is 1, and after delete copy it is 0. Suppose the base destructor stopped deleting _inner: the present test would still pass, whereas the new one would see 2 at the end of the scope, because the clone in sliced would survive.

The assignment test runs through similar numbers. With derived, wrapper and target in place, live is 3. Self-assignment must leave it at 3 and leave target._inner at the same address. After the scope it is 1, and after assigning XELZorPointerAllocator() it is 0. I also store once more through target at that point: slot must become null while calls stays at 1, which shows that the call goes to the target's own entries and no longer to a Recording.

Assigning over a policy that already holds a clone deserves its own case, since the old clone must go and the new one must arrive. I use two counters and two sizes. The first policy's count falls from 2 to 1, the second's rises to 2, and target.ElemSize() becomes 16. With a single shared counter, losing one clone and gaining another would cancel out, and a mix-up between them would be hard to see.

The header documents that operator= makes its copy before anything changes, so an allocation failure leaves the target as it was. Forcing operator new to fail would be intrusive, so I derive a small Uncloneable policy whose Clone throws std::bad_alloc. After the failed assignment the exception must reach the test, live must still be 3, target._inner must be the same object, and the element size must still be 40. An implementation that deleted the old clone first would fail here.

Swap is documented as exchanging ownership without being able to fail, so it must not clone at all. I swap a policy that holds a 16-byte Recording with the plain counting policy of 24 bytes from the test support header. Live stays at 2, the clone's address moves from left to right, and left._inner is null. One store through each side then confirms that the entries moved too: left logs "store V1" in PolicyLog, and right raises calls to 1.

These expectations rest on the library as it stands, so no production code has to change. The counters must outlive every policy that points to them, which holds as long as they are declared first in each test, because locals are destroyed in reverse order. The checks after a scope or a delete are the most valuable ones to keep, since they are where a leaked clone becomes visible.

@@ -137,16 +137,25 @@
     EXPECT_EQ(src._ElemSize, copy._ElemSize);
 }
 
-// A derived policy: records through its own virtual operations and allocates 40-byte blocks.
+// A derived policy: records through its own virtual operations, allocates blocks of 40 bytes
+// unless given another size, and counts its living instances.
 class Recording : public XELZorAllocator {
 public:
     // Passes allocate and free entries but leaves the other four null, so storing and releasing
-    // work through the overrides alone. The counter is borrowed from the test and must outlive
+    // work through the overrides alone. Both counters are borrowed from the test and must outlive
     // every clone.
-    explicit Recording(int* ioCalls)
-        : XELZorAllocator(XELZorMemAlloc, XELZorMemFree, nullptr, nullptr, nullptr, nullptr, 40), _calls(ioCalls) {}
-    // The clone points to the same counter, so calls made through any copy add up in one place.
-    XELZorAllocator* Clone() const override { return new Recording(_calls); }
+    Recording(int* ioCalls, int* ioLive, std::uint64_t iElemSize = 40)
+        : XELZorAllocator(XELZorMemAlloc, XELZorMemFree, nullptr, nullptr, nullptr, nullptr, iElemSize),
+          _calls(ioCalls), _live(ioLive) {
+        ++*_live;
+    }
+    // An implicit copy would escape the count. Slicing into the base type goes through Clone.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() override { --*_live; }
+    // The clone points to the same counters, so calls made through any copy add up in one place,
+    // and a clone that nobody deletes stays in the living count.
+    XELZorAllocator* Clone() const override { return new Recording(_calls, _live, _ElemSize); }
     void Store(void* iAdr, void* iPtr) override {
         ++*_calls;
         *static_cast<void**>(iAdr) = iPtr;
@@ -154,19 +163,25 @@
     // A release adds 100 and a store adds 1, so one total shows both: one of each gives 101.
     void Release(void*) override { *_calls += 100; }
     int* _calls;
+    int* _live;
 };
 
 TEST(Policy, SlicedDerivedPolicyStillBehavesAsItself) {
     int calls = 0;
+    int live = 0;
     XELZorAllocator* copy = nullptr;
     {
-        Recording derived(&calls);
+        Recording derived(&calls, &live);
         XELZorAllocator sliced(derived);  // copy construction clones into _inner
         ASSERT_NE(nullptr, sliced._inner);
+        EXPECT_EQ(2, live);
         // Copying the wrapper clones its _inner again instead of sharing it, which lets the copy
         // outlive both sources.
         copy = new XELZorAllocator(sliced);
+        EXPECT_EQ(3, live);
+        EXPECT_NE(sliced._inner, copy->_inner);
     }  // sources gone: the copy's _inner is its own
+    EXPECT_EQ(1, live);
     ASSERT_NE(nullptr, copy->_inner);
     void* slot = nullptr;
     copy->Store(&slot, &calls);
@@ -179,20 +194,27 @@
     copy->Free(&block, 0);
     EXPECT_EQ(nullptr, block);
     delete copy;
+    EXPECT_EQ(0, live);  // the wrapper deletes its clone
 }
 
 TEST(Policy, AssignmentTakesTheSourcesEntriesAndAClone) {
     int calls = 0;
+    int live = 0;
     XELZorAllocator target = XELZorStorageAllocator();
     {
-        Recording derived(&calls);
+        Recording derived(&calls, &live);
         XELZorAllocator wrapper(derived);
         target = wrapper;
+        EXPECT_EQ(3, live);  // derived, wrapper's clone and target's clone
+        const XELZorAllocator* clone = target._inner;
         XELZorAllocator& same = target;
         // Deleting the old clone before copying from the source would destroy the source itself
         // here.
         target = same;  // self-assignment keeps the clone
-    }
+        EXPECT_EQ(clone, target._inner);
+        EXPECT_EQ(3, live);
+    }
+    EXPECT_EQ(1, live);
     ASSERT_NE(nullptr, target._inner);
     void* slot = nullptr;
     target.Store(&slot, &calls);
@@ -200,6 +222,68 @@
     // Assigning a plain policy drops the clone, so later calls use the target's own entries.
     target = XELZorPointerAllocator();
     EXPECT_EQ(nullptr, target._inner);
+    EXPECT_EQ(0, live);
+    target.Store(&slot, nullptr);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(1, calls);
+}
+
+TEST(Policy, AssignmentOverACloneDeletesTheOldOne) {
+    int calls = 0;
+    // One living count per policy: with a shared one, a lost clone and a new one would cancel out.
+    int oldLive = 0;
+    int newLive = 0;
+    Recording first(&calls, &oldLive);
+    Recording second(&calls, &newLive, 16);
+    XELZorAllocator target(first);
+    EXPECT_EQ(2, oldLive);
+    target = second;
+    EXPECT_EQ(1, oldLive);
+    EXPECT_EQ(2, newLive);
+    EXPECT_EQ(16u, target.ElemSize());
+}
+
+// A Recording whose Clone fails as it would when memory runs out.
+class Uncloneable : public Recording {
+public:
+    using Recording::Recording;
+    XELZorAllocator* Clone() const override { throw std::bad_alloc(); }
+};
+
+TEST(Policy, FailedAssignmentKeepsTheOldClone) {
+    int calls = 0;
+    int live = 0;
+    Recording derived(&calls, &live);
+    Uncloneable failing(&calls, &live, 16);
+    XELZorAllocator target(derived);
+    const XELZorAllocator* clone = target._inner;
+    EXPECT_THROW(target = failing, std::bad_alloc);
+    EXPECT_EQ(3, live);  // derived, failing and target's clone
+    EXPECT_EQ(clone, target._inner);
+    EXPECT_EQ(40u, target.ElemSize());
+}
+
+TEST(Policy, SwapHandsTheCloneOverWithoutCloning) {
+    PolicyLog::Reset();
+    int calls = 0;
+    int live = 0;
+    Recording derived(&calls, &live, 16);
+    XELZorAllocator left(derived);
+    XELZorAllocator right = CountingOutOfLinePolicy(24);
+    const XELZorAllocator* clone = left._inner;
+    left.Swap(right);
+    EXPECT_EQ(2, live);
+    EXPECT_EQ(nullptr, left._inner);
+    EXPECT_EQ(clone, right._inner);
+    EXPECT_EQ(24u, left.ElemSize());
+    EXPECT_EQ(16u, right.ElemSize());
+    void* slot = nullptr;
+    left.Store(&slot, V(1));
+    EXPECT_EQ(1u, PolicyLog::Count("store V1"));
+    EXPECT_EQ(0, calls);
+    right.Store(&slot, V(2));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(V(2), slot);
 }
 
 }  // namespace
